Songs do not go round cleanly. The limiter treats one turn of the loop as a piece with a beginning and an end. A loud hit on the first beat therefore goes out well above the ceiling, and gain reduction made just before the loop's end is dropped the moment the song starts again. Sound that outlasts the rendered tail also breaks off abruptly partway into the loop. The limiter should behave at the loop point as it does anywhere else in the song, and the tail should die away by its end over its last half second. These files play endlessly, so such faults are heard on every turn.

Level works out a gain for each sample in three stages. It takes needed, the gain that keeps that sample under kPeakLimit. It then takes the minimum of needed over the next window with a slow recovery, and finally it averages the result over the window that has just passed. Away from the ends this is sound: the minimum is already down one window before a peak, so the average has reached full depth when the peak arrives.

The trouble is at both ends of the array. The look-ahead stops at next < n, so the last samples never learn of a peak at the start of the loop. The recovery begins from held = 1.0, as if nothing had come before. The average substitutes 1.0 for every gain earlier than sample 0. Each of these is right for a piece that starts from silence, but a loop's first sample is preceded by its last.

A hit on sample 0 shows the effect. The window is 0.004 times 44100, truncated to 176 samples. Suppose the loud sample reaches 1.0 after the loudness gain, so needed[0] is 0.5. Today ahead[0] is 0.5 and run becomes -0.5, so the factor is 1 - 0.5/176, about 0.997. The sample goes out at about 0.997 where the ceiling is 0.5, and the gain only comes down during the following 176 samples, after the hit it was meant for. Music usually puts its strongest hit on the downbeat, so this is probably a common case.

If the limiter goes round the loop, the last 176 samples see that same peak ahead of them. Their gains are 0.5, and so is the gain at sample 0. The average over the window ending at sample 0 is then 0.5, and the hit leaves at exactly the ceiling. The ramp down lies in the last samples of the loop, which is where a listener hears it on the way into the next turn.

The opposite case is a peak on the last sample that also needs 0.5. Today the final sample is scaled by 0.5, but the next one played is sample 0, whose factor is 1.0 if nothing near it is loud. The gain doubles between two neighbouring samples, which is a step in the waveform. With a circular recovery, sample 0 inherits the held gain of 0.5 and rises by only 0.5/6615, because release is 1 over 0.15 times 44100. The averaged factor at sample 0 then stays within a millionth of 0.5 and recovers gradually from there.

Each stage needs its own treatment to become circular. For the sliding minimum I let the indices run on past n and reduce them modulo n only when reading values. The order list stays increasing that way, and the test that drops expired indices is unchanged. For the average I start the running sum with the last window of the loop and take the departing value from n samples later when the index would be negative.

The recovery is the stage that needs an argument, because its starting value is its own value at the end. I run the turn twice and keep the second result. Two turns are exactly enough. Starting from 1.0, held never falls below the lowest limit in the loop, and at the sample with that lowest limit it must equal it, whatever it was before. So the value at the end of the first turn does not depend on the starting value, and the second turn ends where it began. If no sample needs limiting, held stays at 1.0 throughout.

An alternative is to hand Level two or three copies of the loop and keep the middle one. That needs no new index arithmetic, but it multiplies the work and memory for a whole song to fix a few milliseconds, and it would still need an argument about how many copies suffice. Crossfading the gain at the seam would hide the step, yet it would leave the first hit over the ceiling. I prefer the circular form because it states what the loop actually is.

I split the three stages into small functions, since each has its own rule for going round and its own reason to be correct. Level then reads as loudness, needed gain, limiter gain and conversion to PCM. The running sum keeps its present form as a deviation from a gain of one, so a loop that needs no limiting still gets a factor of exactly 1.0.

Going round brings one precondition: the averaging window must not be longer than the loop, otherwise n minus the window underflows. The frame count is already clamped to at least 3, and LoopSamplesFor(3) is 3 * 1152 - 1105, which is 2351 samples and far above 176. That 3 now carries a second meaning, so I give it a name, use it in main, and check the relation at compile time. Anyone who raises kLimiterLookahead too far then gets a build error and not a bad read.

The other fault at the loop point is in LoopInput. It adds everything rendered past loopSamples back over the start, at full level up to the last rendered sample. kTailSeconds is 3.0, so a cymbal or a long release that rings longer than that simply stops there. If the last tail sample is 0.01, the loop has a contribution of 0.01 at one sample and none at the next, about three seconds in, on every turn.

I fade the last half second of the tail linearly to zero. The weight is the number of samples still to come divided by 22050, capped at 1.0. It is 1.0 until the fade begins, 0.5 when 11025 samples are left, and 0 on the final one, so the 0.01 in the example becomes 0. A longer tail would only move the cut to a quieter moment, and rendering until silence has no natural bound if an instrument keeps sounding. The fade also works for a loop shorter than the tail, because the weight depends on the position in the rendered sound and not on where it wraps to.

The audible result changes only where it should. Away from the loop point the limiter gives the same gains as before, apart from rounding, once a recovery carried over from the end has died away. The loudness gain itself is computed in the same way, although its input can differ very slightly because of the faded tail. Encoded files will therefore not be byte-identical, and songs have to be rendered again to benefit.

A test should pin down rotation: limiting a loop and then rotating it should match rotating it first and then limiting it, to within one PCM step. Useful single cases are a peak on sample 0, a peak on the last sample, and a quiet loop whose gain must stay flat. For the tail, a constant signal past loopSamples should add nothing at its final sample. The optional WAVE holds two turns, so listening across its middle is a good check by ear.

@@ -17,12 +17,18 @@
 namespace {
 
 constexpr double kTailSeconds = 3.0;    // release and reverb after the loop's end
+constexpr double kTailFadeSeconds = 0.5;  // the last of the tail, fading to nothing
 // Every song about as loud as the others, its peaks near -6 dBFS: room for
 // the effects on top and for the encoder's overshoot.
 constexpr double kTargetRms = 0.09;
 constexpr double kPeakLimit = 0.5;
 constexpr double kLimiterLookahead = 0.004;
 constexpr double kLimiterRelease = 0.15;
+constexpr size_t kLimiterWindow = size_t(kLimiterLookahead * kMp3Rate);  // in samples
+constexpr int kMinFrames = 3;           // of the shortest loop
+// The limiter goes round the loop, so its window has to fit into any of them.
+static_assert(kLimiterWindow <= size_t(LoopSamplesFor(kMinFrames)),
+              "the limiter's window is longer than the shortest loop");
 constexpr int kBitrate = 128;
 
 struct Stereo {
@@ -95,49 +101,95 @@
 
 // What the encoder gets: one turn of the loop with the sound still ringing
 // after the loop's end laid back over its start, as it sounds going round.
+// The tail fades out at its end: a sound that rings longer than the tail
+// would otherwise break off with a click some way into the loop.
 std::vector<double> LoopInput(const std::vector<float>& rendered, int loopSamples) {
     std::vector<double> input(rendered.begin(), rendered.begin() + loopSamples);
-    for (size_t i = size_t(loopSamples); i < rendered.size(); ++i)
-        input[(i - size_t(loopSamples)) % input.size()] += rendered[i];
+    const double fadeSamples = kTailFadeSeconds * kMp3Rate;
+    for (size_t i = size_t(loopSamples); i < rendered.size(); ++i) {
+        const double toCome = double(rendered.size() - 1 - i);
+        const double fade = std::min(1.0, toCome / fadeSamples);
+        input[(i - size_t(loopSamples)) % input.size()] += rendered[i] * fade;
+    }
     return input;
+}
+
+// The limiter's three steps. Each takes one turn of the loop and goes round
+// it: the loop's first sample follows its last.
+
+// For each sample the smallest gain among its own and those of the window
+// after it.
+std::vector<double> SmallestAhead(const std::vector<double>& needed) {
+    const size_t n = needed.size();
+    std::vector<double> smallest(n);
+    // Indices of a sliding minimum; they run on past n into the next turn.
+    std::vector<size_t> order;
+    size_t head = 0;
+    for (size_t i = 0, next = 0; i < n; ++i) {
+        for (; next <= i + kLimiterWindow; ++next) {
+            while (order.size() > head && needed[order.back() % n] >= needed[next % n]) order.pop_back();
+            order.push_back(next);
+        }
+        while (order[head] < i) ++head;
+        smallest[i] = needed[order[head] % n];
+    }
+    return smallest;
+}
+
+// Follows the gains down at once and recovers slowly afterwards. The first
+// turn only finds the gain that the loop's end hands on to its start. One is
+// enough: wherever the gain began, it meets the loop's lowest one on the way.
+std::vector<double> RecoverSlowly(const std::vector<double>& smallest) {
+    const double release = 1.0 / (kLimiterRelease * kMp3Rate);
+    std::vector<double> gains(smallest.size());
+    double held = 1.0;
+    for (int turn = 0; turn < 2; ++turn) {
+        for (size_t i = 0; i < smallest.size(); ++i) {
+            held = std::min(smallest[i], held + (1.0 - held) * release);
+            gains[i] = held;
+        }
+    }
+    return gains;
+}
+
+// The average over the window that ends with each sample.
+std::vector<double> AverageBehind(const std::vector<double>& gains) {
+    const size_t n = gains.size();
+    std::vector<double> average(n);
+    // run: the window's sum, less what it would be with every gain at one.
+    double run = 0;
+    for (size_t i = n - kLimiterWindow; i < n; ++i) run += gains[i] - 1.0;
+    for (size_t i = 0; i < n; ++i) {
+        run += gains[i] - gains[(i + n - kLimiterWindow) % n];
+        average[i] = 1.0 + run / double(kLimiterWindow);
+    }
+    return average;
 }
 
 // Brings the song to the common loudness; a look-ahead limiter then holds
 // the loudest hits under the ceiling instead of turning the whole song down.
+// It goes round the loop, so a hit on the first beat is prepared for at the
+// loop's end, and a drop at the end recovers over the start.
 std::vector<int16_t> Level(const std::vector<double>& left, const std::vector<double>& right) {
     const size_t n = left.size();
     double sum = 0;
     for (size_t i = 0; i < n; ++i) sum += left[i] * left[i] + right[i] * right[i];
     const double rms = std::sqrt(sum / double(2 * std::max<size_t>(1, n)));
     const double gain = rms > 0 ? kTargetRms / rms : 0;
-    const size_t window = size_t(kLimiterLookahead * kMp3Rate);
-    const double release = 1.0 / (kLimiterRelease * kMp3Rate);
-    // needed: the gain that keeps each sample under the ceiling; ahead: the
-    // smallest of it over the next window, recovering slowly afterwards.
-    std::vector<double> needed(n), ahead(n);
+    // needed: the gain that keeps each sample under the ceiling.
+    std::vector<double> needed(n);
     for (size_t i = 0; i < n; ++i) {
         const double peak = std::max(std::fabs(left[i]), std::fabs(right[i])) * gain;
         needed[i] = peak > kPeakLimit ? kPeakLimit / peak : 1.0;
     }
-    std::vector<size_t> order;  // indices of a sliding minimum
-    size_t head = 0;
-    double held = 1.0;
-    for (size_t i = 0, next = 0; i < n; ++i) {
-        for (; next < n && next <= i + window; ++next) {
-            while (order.size() > head && needed[order.back()] >= needed[next]) order.pop_back();
-            order.push_back(next);
-        }
-        while (order[head] < i) ++head;
-        held = std::min(needed[order[head]], held + (1.0 - held) * release);
-        ahead[i] = held;
-    }
-    // Averaging over the window turns each drop into a ramp that still
-    // reaches its depth by the peak it was made for.
+    // ahead: the smallest of it over the next window, recovering slowly
+    // afterwards. Averaging over the window turns each drop into a ramp that
+    // still reaches its depth by the peak it was made for.
+    const std::vector<double> ahead = RecoverSlowly(SmallestAhead(needed));
+    const std::vector<double> limiter = AverageBehind(ahead);
     std::vector<int16_t> pcm(n * 2);
-    double run = 0;
     for (size_t i = 0; i < n; ++i) {
-        run += ahead[i] - (i >= window ? ahead[i - window] : 1.0);
-        const double g = gain * (1.0 + run / double(window));
+        const double g = gain * limiter[i];
         pcm[2 * i] = int16_t(std::lround(std::clamp(left[i] * g, -1.0, 1.0) * 32767));
         pcm[2 * i + 1] = int16_t(std::lround(std::clamp(right[i] * g, -1.0, 1.0) * 32767));
     }
@@ -163,7 +215,8 @@
     const double samplesPerTick = kMp3Rate * 60.0 / (song.tempo * kTicksPerBeat);
     // The loop is made to fill whole frames behind the decoder's lead, so
     // that its last sample ends the last frame.
-    const int frames = std::max(3, int(std::lround((song.totalTicks * samplesPerTick + kMp3Lead) / kMp3FrameSamples)));
+    const int frames =
+        std::max(kMinFrames, int(std::lround((song.totalTicks * samplesPerTick + kMp3Lead) / kMp3FrameSamples)));
     const int loopSamples = LoopSamplesFor(frames);
     Stereo rendered;
     if (!Render(argv[1], song, loopSamples, &rendered)) return 1;
